The camera window tests only cover pictures that the hand-over accepts. The test helper that passes a picture from a decoder thread waits for a new copy. It can therefore spin forever when a ticket is refused, when a hand-over is closed, or when one test uses a second hand-over. After one picture has timed out, the next is lost as well. Make the helper return in these cases and report whether the picture was delivered. Then cover them with tests: the window keeps the picture or background it shows, and later good pictures still appear.

The weak point is the wait in the HandOver helper. After starting the decoder thread, the test thread loops on QTest::qWaitFor until hand_over.Copied() exceeds copied_ or hand_over.GivenUp() is above 0. The 2000 ms passed to qWaitFor is no real limit, because the surrounding while loop starts another wait whenever one expires. So the helper ends only if one of those two counters moves, and there are legitimate outcomes of Deliver where neither does.

A refused ticket is the first such outcome. The hand-over's contract says that Deliver returns false at once, without asking the GUI, for a ticket with no buffer, no size or a size beyond the capacity. Its given-up counter is described as counting pictures that timed out or were revoked, so a refusal probably leaves it alone. Take a window that has shown one level 1 picture, followed by a level 0 PAL ticket given to a hand-over of 360 * 288 * 3 bytes. Copied() stays at 1, copied_ is 1 and GivenUp() is 0, so the condition is false on every pass. The decoder thread has long finished, yet the test program hangs instead of failing.

The second case comes from where copied_ lives. It is a member of the fixture, but the number it is compared with belongs to whichever PictureHandOver the caller passes. If a test delivers one picture through one hand-over and then uses a new one, copied_ is 1 and the new object's Copied() rises from 0 to 1. The comparison 1 > 1 is false, so the helper spins although the picture has been copied and drawn.

The third case is the opposite error. GivenUp() > 0 looks at a running total, not at the current delivery. Once a picture has timed out, the total is 1 for the rest of that hand-over's life, and the next call stops waiting on its first check. It then goes straight to decoder.join(), which blocks the GUI thread. The queued call that would collect the picture needs that very thread, so Deliver runs into its 1000 ms limit and a perfectly good picture is reported as not delivered.

All three have one cause: the helper infers the end of a delivery from counters that describe something else. What it really wants to know is whether this particular Deliver call has returned. Deliver always returns, because it copies, refuses, or gives up at its time limit. I therefore let the decoder thread set an atomic flag after Deliver comes back, and the GUI thread spins its event loop until that flag is true. With that, copied_ has no reader left and goes away.

I consider patching the condition instead, for example by remembering the given-up count as well and resetting both numbers for each hand-over. That would cure the second and third cases, but a refusal moves neither counter and would still hang. Turning the while loop into a single bounded wait would stop the hang, but it would cost 2000 ms per refusal and would still not say what happened. The flag is smaller than either and covers every outcome with one condition.

The ordering needs a check, because callers grab the window right after HandOver returns. The queued call does Collect and ShowHeldPicture in one go on the GUI thread. Deliver may wake as soon as the copy is made, so the flag can become true while ShowHeldPicture is still running. The condition, however, is evaluated on the same GUI thread, between events, so it cannot be read until that queued call has finished. The store to delivered precedes the store to finished, and the join follows, so reading delivered afterwards is safe. The price is at most a short extra polling interval per picture.

With the helper fixed, the refusals can be tested. I want level 0 for both standards, which asks for more than the live buffer, and levels 7 and -1, which have no geometry. For the last two, GeometryFor gives an invalid geometry, PatternPicture yields an empty vector and the ticket has no size. Each row expects false, an unchanged Copied() and the earlier picture still on screen. A new good picture then has to be delivered and drawn, so a refusal that left the hand-over stuck would show up at the next step.

These checks need a way to say that a given picture is on screen. I add a small fixture helper, Shows, that compares the top-left and bottom-right pixels of the image rectangle with the corners of the picture's shown window. Those are the corners at which the stretched picture must meet the rectangle. Two pixels are enough here because PatternPicture adds the seed to the blue byte, so pictures with neighbouring seeds differ at both corners. Full pixel comparison is a matter for tests of the crops.

The closed hand-over and the replacement belong in one test, because that is the natural sequence around a shutdown and a new start. After Close, every later Deliver returns false at once, so the second picture must not arrive and the first must stay visible. A fresh hand-over then delivers a third picture to the same window. Under the present wait this last step never ends, for the 1 > 1 reason above; with the flag it returns true and the third picture is drawn.

For the timed-out picture I call Deliver directly with a 10 ms limit and a draw request that does nothing. Running it on the test thread is enough, since nobody needs to collect meanwhile. It must return false and GivenUp() must read 1. The contract also says that no new draw request is made while an earlier one is uncollected, so the test then calls Collect itself, as a late GUI would. That must return false, because the ticket is revoked, and Latest() must still describe the first picture. The next HandOver must succeed, which is exactly what the running total prevents today.

The window has its own refusal in ShowPicture, and the present test exercises it only on an empty window, ending with HasPicture() false. That leaves the more interesting promise unchecked, namely that the window keeps what it showed. I add a level 1 picture whose buffer is exactly the required size, which must be accepted, and then repeat the refusals on top of it. They are levels 0, 7 and -1 with the live buffer, a level 1 buffer one row short, and a length of 0. The refused buffer is uniform 0x80, so Shows would fail if any of it were drawn.

I choose one missing row rather than one missing byte for the short buffer. The rows are bottom-up, so the last row in memory is the top row of the picture, and the top is never cropped. Such a buffer lacks pixels that the window needs, so refusing it is required however the size check is written. A single missing byte could fall in the columns cropped on the right, and the test would then depend on a detail it has no reason to fix.

One more state deserves a refusal, the window after Forget. The background test already reaches it, so I extend that test with a level 0 ticket. It must be refused, Latest() must still have no pixels, and the image area must stay in the background colour. This goes before the skin switch, because the sampling lambda compares with kBackground and the switch changes the record's colour. All the existing expectations stay as they are, and only the tests and their helper are touched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -79,6 +80,7 @@
         // thread is joined before this returns.
         PictureTicket ticket{kCamera, bits.data(), level, standard, g.width, g.height};
         bool delivered = false;
+        std::atomic<bool> finished{false};
         std::thread decoder([&] {
             // Deliver runs on the decoder thread with a 1000 ms limit. Its callback only queues
             // work onto the view's thread, so Collect and ShowHeldPicture run on the GUI thread,
@@ -88,28 +90,37 @@
                     if (hand_over.Collect()) view_->ShowHeldPicture(hand_over.Latest());
                 });
             });
+            finished.store(true);
         });
-        // The queued call runs only while this thread spins its event loop. Waiting stops once the
-        // copy count passes the last one seen or the hand-over has given up, so each call waits
-        // for a fresh picture.
-        while (!QTest::qWaitFor([&] { return hand_over.Copied() > copied_ || hand_over.GivenUp() > 0; }, 2000)) {
+        // The queued call runs only while this thread spins its event loop. Waiting stops once this
+        // Deliver has returned, whatever came of it: a refused ticket moves no counter of the
+        // hand-over, and the counters of earlier pictures or of another hand-over say nothing
+        // about this one. Deliver keeps to its time limit, so the loop ends.
+        while (!QTest::qWaitFor([&] { return finished.load(); }, 2000)) {
         }
         decoder.join();
-        // Remembering the count makes the next HandOver wait for its own copy, not an earlier one.
-        copied_ = hand_over.Copied();
         return delivered;
     }
 
     // Converting to RGB32 lets pixelColor be compared with plain QColor values whatever format
     // grab() returns.
     QImage Shot() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the window shows this picture: the corners of its shown part lie at the corners of
+    // the image rectangle. Pattern pictures with neighbouring seeds differ at both.
+    bool Shows(const std::vector<uint8_t>& bits, const PictureGeometry& g) {
+        const QImage shot = Shot();
+        const QRect image = view_->LocalImageRect();
+        return shot.pixelColor(image.topLeft()) == SourcePixel(bits, g, g.crop.left, 0) &&
+               shot.pixelColor(image.bottomRight()) ==
+                   SourcePixel(bits, g, g.width - g.crop.right - 1, g.ShownHeight() - 1);
+    }
 
     const QColor kBackground{0x12, 0x34, 0x56};
     CCurentSet set_;
     ViewerState state_;
     std::unique_ptr<QWidget> parent_;
     CameraView* view_ = nullptr;
-    uint64_t copied_ = 0;
 };
 
 TEST_F(CameraViewTest, IdentityAndGeometry) {
@@ -233,6 +244,68 @@
               SourcePixel(PatternPicture(g, 5), g, g.crop.left, 0));
 }
 
+// The hand-over refuses these tickets without asking for a drawing. The window keeps the picture
+// it shows, and the next good picture gets through.
+TEST_F(CameraViewTest, RefusedTicketsLeaveTheShownPicture) {
+    struct Row {
+        const char* what;
+        int32_t standard;
+        int level;
+    };
+    const Row rows[] = {
+        {"PAL picture beyond the capacity", kPal, 0},
+        {"NTSC picture beyond the capacity", kNtsc, 0},
+        {"level past the tables", kPal, 7},
+        {"negative level", kPal, -1},
+    };
+    PictureHandOver hand_over(360 * 288 * 3);
+    const PictureGeometry g = GeometryFor(set_, kPal, 1);
+    // The seed of the picture shown; it also counts the good pictures handed over.
+    int seed = 1;
+    ASSERT_TRUE(HandOver(hand_over, PatternPicture(g, seed), g, kPal, 1));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PictureGeometry refused = GeometryFor(set_, r.standard, r.level);
+        EXPECT_FALSE(HandOver(hand_over, PatternPicture(refused, 9), refused, r.standard, r.level));
+        EXPECT_EQ(hand_over.Copied(), static_cast<uint64_t>(seed));
+        EXPECT_TRUE(Shows(PatternPicture(g, seed), g));
+        ++seed;
+        ASSERT_TRUE(HandOver(hand_over, PatternPicture(g, seed), g, kPal, 1));
+        EXPECT_TRUE(Shows(PatternPicture(g, seed), g));
+    }
+}
+
+TEST_F(CameraViewTest, ANewHandOverTakesOverFromAClosedOne) {
+    const PictureGeometry g = GeometryFor(set_, kPal, 1);
+    PictureHandOver closed(360 * 288 * 3);
+    ASSERT_TRUE(HandOver(closed, PatternPicture(g, 1), g, kPal, 1));
+    closed.Close();
+    EXPECT_FALSE(HandOver(closed, PatternPicture(g, 2), g, kPal, 1));
+    EXPECT_EQ(closed.Copied(), 1u);
+    EXPECT_TRUE(Shows(PatternPicture(g, 1), g));
+    // The new hand-over counts from zero; its first picture is drawn all the same.
+    PictureHandOver fresh(360 * 288 * 3);
+    ASSERT_TRUE(HandOver(fresh, PatternPicture(g, 3), g, kPal, 1));
+    EXPECT_TRUE(Shows(PatternPicture(g, 3), g));
+}
+
+TEST_F(CameraViewTest, ATimedOutPictureDoesNotCostTheNextOne) {
+    PictureHandOver hand_over(360 * 288 * 3);
+    const PictureGeometry g = GeometryFor(set_, kPal, 1);
+    ASSERT_TRUE(HandOver(hand_over, PatternPicture(g, 1), g, kPal, 1));
+    // Nobody collects this picture in time, so its ticket is revoked.
+    const std::vector<uint8_t> late = PatternPicture(g, 2);
+    const PictureTicket ticket{kCamera, late.data(), 1, kPal, g.width, g.height};
+    EXPECT_FALSE(hand_over.Deliver(ticket, 10ms, [] {}));
+    EXPECT_EQ(hand_over.GivenUp(), 1u);
+    // The window comes too late: there is nothing to collect, and the first picture stays.
+    EXPECT_FALSE(hand_over.Collect());
+    view_->ShowHeldPicture(hand_over.Latest());
+    EXPECT_TRUE(Shows(PatternPicture(g, 1), g));
+    ASSERT_TRUE(HandOver(hand_over, PatternPicture(g, 3), g, kPal, 1));
+    EXPECT_TRUE(Shows(PatternPicture(g, 3), g));
+}
+
 TEST_F(CameraViewTest, BackgroundColourWithoutAPicture) {
     // Every 7th pixel in each direction is sampled. That is enough to catch any drawn picture,
     // since every pattern pixel differs from the background.
@@ -254,6 +327,11 @@
     hand_over.Forget();  // a level change forgets the picture
     view_->ShowHeldPicture(hand_over.Latest());
     EXPECT_TRUE(image_is_background());
+    // A refused ticket does not bring the forgotten picture back.
+    const PictureGeometry too_large = GeometryFor(set_, kPal, 0);
+    EXPECT_FALSE(HandOver(hand_over, PatternPicture(too_large, 1), too_large, kPal, 0));
+    EXPECT_EQ(hand_over.Latest().pixels, nullptr);
+    EXPECT_TRUE(image_is_background());
     // A skin switch changes the record's colour; the window follows at its next paint.
     set_.skinColors.background = 0x474747;
     // The colour is read from the record at paint time, so changing the record alone changes the
@@ -269,6 +347,24 @@
     EXPECT_FALSE(view_->ShowPicture(live.data(), live.size(), kPal, 0));
     EXPECT_FALSE(view_->ShowPicture(live.data(), live.size(), kPal, 7));
     EXPECT_FALSE(view_->HasPicture());
+
+    // A buffer of exactly the needed size is taken. Refusals after it leave that picture shown.
+    const PictureGeometry g = GeometryFor(set_, kPal, 1);
+    const std::vector<uint8_t> shown = PatternPicture(g, 1);
+    ASSERT_TRUE(view_->ShowPicture(shown.data(), shown.size(), kPal, 1));
+    ASSERT_TRUE(Shows(shown, g));
+    struct Row {
+        size_t source_bytes;
+        int level;
+    };
+    // The short buffer lacks its last row in memory, which is the top row of the picture.
+    const size_t row_short = g.Bytes() - static_cast<size_t>(g.Pitch());
+    for (const Row& r : {Row{live.size(), 0}, Row{live.size(), 7}, Row{live.size(), -1}, Row{row_short, 1}, Row{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.source_bytes << " bytes, level " << r.level);
+        EXPECT_FALSE(view_->ShowPicture(live.data(), r.source_bytes, kPal, r.level));
+        EXPECT_TRUE(view_->HasPicture());
+        EXPECT_TRUE(Shows(shown, g));
+    }
 }
 
 TEST_F(CameraViewTest, ProgressBar) {
